Looking up a registered function group by interface name rests on a chain of near-identical branches, one per interface, each pairing a name with a cast. Supporting another interface means copying a whole branch, and a slip can pair a name with the wrong type. The chain also compares the requested name again for every registration. We want each known name and its type stated together in one place, and the name settled once per lookup. Lookup results must stay as they are. The comment on ItfCardReader2nd should also say correctly which names find a combined reader.

Today implements() takes a registration and a name and does two jobs. It works out which interface the name means, and it tests the object with dynamic_cast. Three branches have the same shape and differ in the string and the target type. Nothing ties these two parts together, so a branch that is copied and only half adapted still compiles and answers for the wrong interface.

The mixture also shapes both getInterface overloads. The list overload calls implements(function, name) inside its loop, and the single overload wraps the same call in a lambda for std::find_if. The name does not change during a lookup, yet it goes through the comparisons again for each registration. The cost is small, because there are few interfaces and probably few registrations. The stronger reason to change it is that the code hides a simple structure: choose a test once, then apply it to the registrations.

I separate the two jobs. implements becomes a function template that only casts to its type parameter. A constexpr table, kInterfaces, pairs each name with the matching instantiation, and interfaceTest turns a name into a plain function pointer. The list overload fetches that pointer before its loop, and the single overload passes it directly to std::find_if, which makes the lambda unnecessary. A new interface then takes one row in the table.

A std::map from names to std::function would also work, but it would need construction at run time for three fixed entries. The table holds only string literals and function addresses, so it is a constant and raises no question of initialisation order. I also considered keeping implements(function, name) and looping over the table inside it. That would remove the repeated branches, but the name would still be resolved for every registration. Merging the two overloads is not attractive either: one appends all matches and counts them, while the other stops at the first.

The unknown name needs care. Returning a null pointer from interfaceTest would oblige both callers to check it, and std::find_if would call through null if one forgot. Instead, interfaceTest returns a lambda without captures that always answers false, and it converts to the same pointer type. The list overload then counts 0 and appends nothing, and the single overload reaches functions_.end() and answers null, as both do now. A null registration is still harmless, because dynamic_cast of a null pointer gives null.

The IDR210 module registers itself first as ItfCardReader2nd and then as ItfCardReaderIC. Take those two registrations and the name "ItfCardReaderIC". Both pointers lead to the same object, so the cast succeeds for each: the list overload counts 2 and the single overload answers the first registration, under the present lines and the new ones alike. With "itfcardreaderic" no name matches, because the comparison is case-sensitive. The present list lookup makes three comparisons for each of the two registrations, six in all, and still counts 0. The new one makes three comparisons in total and also counts 0.

The name "ItfCardReaderUID" is less obvious. ItfCardReaderIC and ItfCardReader2nd each derive from ItfCardReaderUID without virtual inheritance, so an object with both holds that base twice. dynamic_cast finds the target ambiguous and gives null, so such an object is not found under the UID name. The new code performs the same cast and keeps that result. The comment above the ItfCardReader2nd constructor claims that an object with several reader interfaces is found under each of their names, which is wrong here. Since that comment also describes implements() as looking for a name, I rewrite it to state the real behaviour.

Both overloads keep their journal call, their lock and their reported answer, so a test that reads the journal should see the same entries. A test should pin down each of the three names against an object that has just that interface, an unknown name and a differently cased one, and a null registration. It should also cover an object with both IC and 2nd, which is found under those two names but not under "ItfCardReaderUID". For the list overload, a list that already holds entries should keep them, and the answer should count only the additions.

@@ -12,21 +12,36 @@
 // serves every container.
 std::mutex containerLock;
 
-// Tells by dynamic_cast whether the object behind a registration has the interface that `name`
-// spells out. The match is exact and case-sensitive, and an unknown name matches nothing, so a new
-// interface needs its own branch here before either getInterface can find it. A null registration
-// matches no name, because casting a null pointer gives null.
-bool implements(IFunction* function, const std::string& name) {
-    if (name == "ItfCardReaderIC") {
-        return dynamic_cast<ItfCardReaderIC*>(function) != nullptr;
-    }
-    if (name == "ItfCardReader2nd") {
-        return dynamic_cast<ItfCardReader2nd*>(function) != nullptr;
-    }
-    if (name == "ItfCardReaderUID") {
-        return dynamic_cast<ItfCardReaderUID*>(function) != nullptr;
-    }
-    return false;
+// Tells by dynamic_cast whether the object behind a registration has the interface. A null
+// registration has none, because casting a null pointer gives null.
+template <typename Interface>
+bool implements(IFunction* function) {
+    return dynamic_cast<Interface*>(function) != nullptr;
+}
+
+using InterfaceTest = bool (*)(IFunction*);
+
+struct NamedInterface {
+    const char* name;
+    InterfaceTest test;
+};
+
+// A new interface needs its own row here before either getInterface can find it.
+constexpr NamedInterface kInterfaces[] = {
+    {"ItfCardReaderIC", implements<ItfCardReaderIC>},
+    {"ItfCardReader2nd", implements<ItfCardReader2nd>},
+    {"ItfCardReaderUID", implements<ItfCardReaderUID>},
+};
+
+// Answers the test for the interface that `name` spells out. The match is exact and
+// case-sensitive, and an unknown name gets a test that no registration passes.
+InterfaceTest interfaceTest(const std::string& name) {
+    for (const NamedInterface& known : kInterfaces) {
+        if (name == known.name) {
+            return known.test;
+        }
+    }
+    return [](IFunction*) { return false; };
 }
 
 }  // namespace
@@ -59,9 +74,10 @@
 int IInterfaceContainer::getInterface(const std::string& name, std::list<IFunction*>& found) {
     calljournal::call("IInterfaceContainer::getInterface", name);
     std::lock_guard<std::mutex> lock(containerLock);
+    const InterfaceTest matches = interfaceTest(name);
     int count = 0;
     for (IFunction* function : functions_) {
-        if (implements(function, name)) {
+        if (matches(function)) {
             found.push_back(function);
             ++count;
         }
@@ -74,9 +90,7 @@
 IFunction* IInterfaceContainer::getInterface(const std::string& name) {
     calljournal::call("IInterfaceContainer::getInterface", name);
     std::lock_guard<std::mutex> lock(containerLock);
-    const auto match =
-        std::find_if(functions_.begin(), functions_.end(),
-                     [&name](IFunction* function) { return implements(function, name); });
+    const auto match = std::find_if(functions_.begin(), functions_.end(), interfaceTest(name));
     return calljournal::answered("IInterfaceContainer::getInterface",
                                  match == functions_.end() ? nullptr : *match);
 }
@@ -240,8 +254,9 @@
     calljournal::call("ItfCardReaderIC::~ItfCardReaderIC");
 }
 
-// This type is what implements() looks for under the name "ItfCardReader2nd"; an object that has
-// several of the reader interfaces is found under each of their names.
+// kInterfaces lists this type under the name "ItfCardReader2nd". An object that is also an
+// ItfCardReaderIC is found under that name too, but not under "ItfCardReaderUID": it holds that
+// base twice, and dynamic_cast gives null for an ambiguous base.
 ItfCardReader2nd::ItfCardReader2nd() {
     calljournal::call("ItfCardReader2nd::ItfCardReader2nd");
 }
